Display formats for number columns misread quoted text: under "No. "0 (quotes included) the value 5 shows as No5.0, because the quoted point counts as a decimal point. A section made only of quoted text even shows its quotation marks. Quoted text before or after the digits, or standing alone, should appear as written, whatever characters it holds.

Zeros also need their own look. A third section should apply to values that are zero or round to zero, and "" there should leave the cell blank. A negative that rounds to zero, such as -0.001 under 0.00;(0.00), should no longer look negative.

A display format reaches `formatNumber` as a plain string, and the present parsing treats each character of it alike. The format is split at every ';', and `gfParseNumberPattern` then takes the first and last '0', '#', ',' or '.' of a section as the ends of the digit area. Double quotes play no part in either step. They are only deleted from the prefix and the suffix once the digit area is already fixed.

With the format `"No. "0` and the value 5, the first format character found is the point inside the quotes. The prefix becomes `No`, and the body runs from that point to the final '0'. The integer part is then empty and the fraction holds one '0', so `minDec` and `maxDec` are both 1. The cell reads `No5.0`, although whoever wrote the format clearly wants `No. 5`.

The suffix has the same weakness. In `0.00" m, net"` the quoted comma is the last format character, so the suffix starts after it and 3 shows as `3.00 net`. A quoted ';' is worse still, because it cuts the format in two and the rest of the text becomes a negative section. A section without any digit place is returned from `positiveText` or `negativeText` untouched, so its quotation marks end up in the cell.

The second gap is zero. Only two sections are read, so in `0.00;-0.00;"-"` the third one is ignored and 0 shows as `0.00`. Formats of this family commonly use a third section for zero, and a dash or a blank there makes a long grid much easier to scan.

The third point is a small contradiction in the sign rule. A value that rounds to zero gets no minus, so -0.001 under `0.00` shows `0.00`. However, the negative section is chosen from the raw value before any rounding, so -0.001 under `0.00;(0.00)` shows `(0.00)`. The same number looks negative or not depending on whether the format spells out its negative form.

I considered finding the digit area with a regular expression, or stripping the quotes first and parsing afterwards. Stripping first loses exactly the information that matters, namely which characters were quoted. I prefer one pass over the format that yields, for each section, its characters without the quotation marks and a flag on each one saying whether it was quoted. Both the section split and the digit search can then rely on that flag.

Unpaired quotes need care. Today `"0.00` still formats as a number, because the lone quote is simply removed from the prefix. If a quote always opened a literal, that whole format would turn into text. So a quote opens only when another one follows somewhere in the format, and a quote without a partner is dropped and quotes nothing. A pair may therefore span a ';', which is what makes a quoted separator safe.

With the flags in place, `gfParseNumberPattern` can count in a single loop from `first` to `last`. Unquoted characters keep their present meaning: ',' before the point asks for thousands separators, '0' before it raises `minInt`, '0' after it raises both decimal counts, and '#' after it raises only `maxDec`. Thus `,0.00` still gives thousands, `minInt` 1 and two fixed decimals. Text standing between digit places is still left out of the result, as it is now, but a quoted '0' there is no longer counted as a digit place.

An empty section and a section holding only `""` must stay distinct. The present code treats an empty second section, as in `0.00;`, as absent and lets the positive section take negatives with a leading minus. I keep that rule through a `present` flag, which is set by any character between the separators, quotes included. The zero section follows the same convention: `0.00;-0.00;` has none and zeros use the positive section, while `0.00;-0.00;""` has an empty one and zeros show nothing. Using '#' alone as the zero section does not blank the cell, because an empty digit string falls back to `0`.

For the choice of section, rounding has to come before the decision about zero. I take the negative section for a value below zero if it is present and the positive section otherwise, and I round the absolute value with that section's `maxDec`. If the result is 0, I switch to the zero section when there is one and to the positive section when there is not. The rounding expression itself stays, including the epsilon factor that turns 2.675 into 2.68 at two decimals.

Under `0.00;(0.00)`, -0.001 then rounds to 0 in the negative section, moves to the positive section and shows `0.00`, while -3 keeps showing `(3.00)`. Under `0.00;-0.00;"-"`, both 0 and 0.004 show `-`, and 0.01 still shows `0.01`. Once a value counts as zero, it is zero that gets rendered. A zero section or positive section with more decimals therefore does not bring back digits that the first choice has rounded away.

A section that is only text has no decimals to round to, so there `rounded` keeps the absolute value. Under `0.00;"neg"`, -0.001 still uses the negative section and shows `neg`, now without the quotation marks. The leading minus is added only when the rounded value is not zero and the negative section is not the one in use. That covers the old cases and leaves a zero section free of any sign.

The cache keeps its shape: one parsed entry per format string and per thread, with the same limit of 256 before it is cleared. Only the cached type changes, since each pattern now carries its own text and the separate text strings and `hasNegative` become unnecessary. Callers pass the same arguments to `formatNumber` and `displayText`. The chart's `#,##0.##` has no quotes and a single section, so its results do not move. A column format that already carries a third section will start to show it for zeros, which is the behaviour wanted here.

A test should pin `"No. "0` with 5 as `No. 5`, `0.00" m, net"` with 3 as `3.00 m, net"` minus its closing quote, and a quoted ';' in a suffix. It should check the zero section with 0, with 0.004 and with a small negative value, and the difference between an empty third section and `""`. It should also hold -0.001 under `0.00;(0.00)` at `0.00`, and a format with a lone quote at its present result. A few unquoted formats such as `,0.00` and `#,##0.00##` belong beside them to show that plain formats keep their output.

@@ -1,7 +1,9 @@
 /*
  * Turns column names and cell values into what a grid shows. formatFor picks a number format by a
  * numbered scheme, priceAction decides what happens to a price column, and displayText renders a
- * cell through isNumber and formatNumber, which parses each display format once per thread.
+ * cell through isNumber and formatNumber, which parses each display format once per thread. A
+ * display format has up to three ';' sections, for positive, negative and zero values, and text
+ * between double quotes is never read as format characters.
  * typicalText and markDefaultWidths let a column that is still at its designed width grow to fit
  * typical content.
  */
@@ -14,6 +16,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <cmath>
 
@@ -99,10 +102,28 @@
 }
 
 namespace {
-// One ';' section of a display format, reduced to counts; valid is false when the section holds no
-// '0', '#', ',' or '.'.
+// One character of a display format; quoted marks a character from between double quotes, which is
+// neither a digit place nor a section separator.
+struct GfFormatChar
+{
+    QChar ch;
+    bool quoted = false;
+};
+
+// One ';' section of a display format without its quotation marks. present is false when nothing
+// at all was written for it: "0;-0;" has no zero section, while "0;-0;\"\"" has an empty one.
+struct GfFormatSection
+{
+    QList<GfFormatChar> chars;
+    bool present = false;
+};
+
+// One section reduced to counts; valid is false when it holds no '0', '#', ',' or '.' outside
+// quotes, and then its text is shown as it is.
 struct GfNumberPattern
 {
+    bool present = false;
+    QString text;
     QString prefix, suffix;
     bool thousands = false;
     int minInt = 0;
@@ -111,13 +132,44 @@
     bool valid = false;
 };
 
-GfNumberPattern gfParseNumberPattern(const QString& section)
+// Splits a display format at every ';' outside double quotes; there is always a first section.
+QList<GfFormatSection> gfSplitSections(const QString& displayFormat)
+{
+    QList<GfFormatSection> sections(1);
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < displayFormat.size(); ++i) {
+        const QChar c = displayFormat.at(i);
+        if (c == QLatin1Char(';') && !inQuotes) {
+            sections.append(GfFormatSection());
+            continue;
+        }
+        sections.last().present = true;
+        if (c == QLatin1Char('"')) {
+            // A quote without a partner is dropped and quotes nothing, so "\"0.00" is still a
+            // number format.
+            inQuotes = !inQuotes && displayFormat.indexOf(QLatin1Char('"'), i + 1) >= 0;
+            continue;
+        }
+        sections.last().chars.append(GfFormatChar{c, inQuotes});
+    }
+    return sections;
+}
+
+bool gfIsPlace(const GfFormatChar& f)
+{
+    return !f.quoted
+        && (f.ch == QLatin1Char('0') || f.ch == QLatin1Char('#') || f.ch == QLatin1Char(',')
+            || f.ch == QLatin1Char('.'));
+}
+
+GfNumberPattern gfParseNumberPattern(const GfFormatSection& section)
 {
     GfNumberPattern p;
+    p.present = section.present;
     int first = -1, last = -1;
-    for (int i = 0; i < section.size(); ++i) {
-        const QChar c = section.at(i);
-        if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.')) {
+    for (int i = 0; i < section.chars.size(); ++i) {
+        p.text += section.chars.at(i).ch;
+        if (gfIsPlace(section.chars.at(i))) {
             if (first < 0)
                 first = i;
             last = i;
@@ -126,25 +178,49 @@
     if (first < 0)
         return p;
     p.valid = true;
-    p.prefix = section.left(first).remove(QLatin1Char('"'));
-    p.suffix = section.mid(last + 1).remove(QLatin1Char('"'));
+    p.prefix = p.text.left(first);
+    p.suffix = p.text.mid(last + 1);
     // Example ",0.00": the integer part ",0" gives thousands and minInt 1, and the fraction "00"
-    // gives minDec 2 and maxDec 2. "#,##0.00##" gives minInt 1, minDec 2 and maxDec 4.
-    const QString body = section.mid(first, last - first + 1);
-    const int dot = body.indexOf(QLatin1Char('.'));
-    const QString intPart = dot < 0 ? body : body.left(dot);
-    const QString decPart = dot < 0 ? QString() : body.mid(dot + 1);
-    p.thousands = intPart.contains(QLatin1Char(','));
-    p.minInt = int(intPart.count(QLatin1Char('0')));
-    for (QChar c : decPart) {
-        if (c == QLatin1Char('0')) {
-            ++p.minDec;
+    // gives minDec 2 and maxDec 2. "#,##0.00##" gives minInt 1, minDec 2 and maxDec 4. Text
+    // between the digit places is left out.
+    bool inFraction = false;
+    for (int i = first; i <= last; ++i) {
+        if (!gfIsPlace(section.chars.at(i)))
+            continue;
+        const QChar c = section.chars.at(i).ch;
+        if (c == QLatin1Char('.')) {
+            inFraction = true;
+        } else if (c == QLatin1Char(',')) {
+            if (!inFraction)
+                p.thousands = true;
+        } else if (inFraction) {
             ++p.maxDec;
-        } else if (c == QLatin1Char('#')) {
-            ++p.maxDec;
+            if (c == QLatin1Char('0'))
+                ++p.minDec;
+        } else if (c == QLatin1Char('0')) {
+            ++p.minInt;
         }
     }
     return p;
+}
+
+// A whole display format: the sections for positive, negative and zero values, in the order they
+// are written. Anything after the third section is ignored.
+struct GfNumberFormat
+{
+    GfNumberPattern positive, negative, zero;
+};
+
+GfNumberFormat gfParseNumberFormat(const QString& displayFormat)
+{
+    const QList<GfFormatSection> sections = gfSplitSections(displayFormat);
+    GfNumberFormat f;
+    f.positive = gfParseNumberPattern(sections.first());
+    if (sections.size() > 1)
+        f.negative = gfParseNumberPattern(sections.at(1));
+    if (sections.size() > 2)
+        f.zero = gfParseNumberPattern(sections.at(2));
+    return f;
 }
 
 QString gfPlainNumber(double v)
@@ -172,43 +248,35 @@
     if (!std::isfinite(value))
         return QString::number(value);
     // Grids and exports format the same few formats millions of times: parse each once.
-    struct Parsed
-    {
-        GfNumberPattern positive, negative;
-        QString positiveText, negativeText;
-        bool hasNegative = false;
-    };
-    thread_local QHash<QString, Parsed> cache;
+    thread_local QHash<QString, GfNumberFormat> cache;
     auto it = cache.constFind(displayFormat);
     if (it == cache.constEnd()) {
-        Parsed parsed;
-        // Only the first two sections count; an empty second one, as in "0.00;", leaves negatives
-        // to the positive pattern with a leading minus.
-        const QStringList sections = displayFormat.split(QLatin1Char(';'));
-        parsed.positiveText = sections.first();
-        parsed.positive = gfParseNumberPattern(parsed.positiveText);
-        if (sections.size() > 1 && !sections.at(1).isEmpty()) {
-            parsed.hasNegative = true;
-            parsed.negativeText = sections.at(1);
-            parsed.negative = gfParseNumberPattern(parsed.negativeText);
-        }
         // Once it holds more than 256 formats, the whole per-thread cache is dropped before the
         // new one goes in.
         if (cache.size() > 256)
             cache.clear();
-        it = cache.insert(displayFormat, parsed);
-    }
-    // A negative section replaces the minus sign: "0.00;(0.00)" shows -3 as "(3.00)".
-    const bool negSection = value < 0 && it->hasNegative;
-    const GfNumberPattern& p = negSection ? it->negative : it->positive;
+        it = cache.insert(displayFormat, gfParseNumberFormat(displayFormat));
+    }
+    // A negative section replaces the minus sign: "0.00;(0.00)" shows -3 as "(3.00)". An empty one,
+    // as in "0.00;", leaves negatives to the positive section with a leading minus.
+    const GfNumberPattern* section = &it->positive;
+    if (value < 0 && it->negative.present)
+        section = &it->negative;
+    double rounded = std::fabs(value);
+    if (section->valid) {
+        // Round half away from zero; the tiny nudge absorbs binary noise like 2.675.
+        const double scale = std::pow(10.0, section->maxDec);
+        // Example 2.675 at two decimals: times 100 it is just under 267.5 in binary, the
+        // 1 + 4 epsilon factor lifts it past, so floor gives 268 and the result is 2.68.
+        rounded = std::floor(rounded * scale * (1 + 4 * std::numeric_limits<double>::epsilon()) + 0.5) / scale;
+    }
+    // A value that rounds to zero in its own section is shown as zero: by the zero section, or by
+    // the positive one without it. "0.00;(0.00)" shows -0.001 as "0.00".
+    if (rounded == 0)
+        section = it->zero.present ? &it->zero : &it->positive;
+    const GfNumberPattern& p = *section;
     if (!p.valid)
-        return negSection ? it->negativeText : it->positiveText;
-    const double a = std::fabs(value);
-    // Round half away from zero; the tiny nudge absorbs binary noise like 2.675.
-    const double scale = std::pow(10.0, p.maxDec);
-    // Example 2.675 at two decimals: times 100 it is just under 267.5 in binary, the 1 + 4 epsilon
-    // factor lifts it past, so floor gives 268 and the result is 2.68.
-    const double rounded = std::floor(a * scale * (1 + 4 * std::numeric_limits<double>::epsilon()) + 0.5) / scale;
+        return p.text;
     QString digits = QString::number(rounded, 'f', p.maxDec);
     QString intDigits = digits, decDigits;
     const int dot = int(digits.indexOf(QLatin1Char('.')));
@@ -236,11 +304,10 @@
         out += QLatin1Char('.') + decDigits;
     if (out.isEmpty())
         out = QStringLiteral("0");
-    const bool isZero = rounded == 0;
     out = p.prefix + out + p.suffix;
     // A value that rounds to zero gets no minus, so -0.001 under "0.00" shows "0.00"; otherwise
-    // the minus goes before the prefix.
-    if (value < 0 && !negSection && !isZero)
+    // the minus goes before the prefix, unless the negative section stands in for it.
+    if (value < 0 && rounded != 0 && section != &it->negative)
         out.prepend(QLatin1Char('-'));
     return out;
 }
